The slot bookkeeping in the audio VAE's streaming decode is harder to follow than it needs to be. `stream_slot` uses null entries in `stream.slots` to mean "not created yet", and a padding refused after the state buffer exists still leaves such an entry behind. Simplify this so that the list holds created slots only and the function reads as its few steps. Streaming output and error messages must stay as they are.

`stream_slot` takes the next index `k`, grows `stream.slots` to `k + 1` with a null entry if needed, binds a reference to that entry, and then uses its nullness to decide whether to create a slot or check an existing one. The vector's size and the null test therefore answer the same question. The growth also happens before the `stream.buffer` check, so a refused padding leaves a null in the list. The shape comparison and the strided view of the tail sit inline as well, which hides the short sequence underneath: get the slot, join, record the update.

I want the vector's size alone to say which slots exist. If `k` is at or past the end, the slot has to be created, or refused when the buffer is already there. Otherwise the slot exists and must match. Creation then becomes a `push_back`, and the reference into the vector is no longer needed. I compare with `>=` and not `==`, because `next_slot` advances even when a padding is refused. Another padding in the same chunk would then have an index beyond the end, and it must get the same refusal. While there is no buffer, creation is never refused, so indices arrive in order and `push_back` lands exactly at `k`.

The match test and the tail view move into two small file-local functions. Making them members would mean touching the class declaration for something that needs no model state. I keep the match test in an `else if`, so a slot that has just been created is not checked, as today. If its creation yields a poison tensor, that still flows into `concat` and does not turn into a misleading mismatch message.

Take two existing slots, an allocated buffer and a third padding, so `k` is 2. Today the vector grows to three entries, the last one null, and then the function logs that the first chunk did not create the slot and returns null. With the new lines the same message and null result come back, but the vector keeps its two entries. For a normal F32 call with `pad` 6 and `x` of shape [8, 32, 1], `joined` has 14 frames. Both forms view its last 6 frames at an offset of 8 elements, which is 32 bytes when the rows are freshly made and contiguous, and copy them into the slot.

The only difference a caller could observe is the length of the public `stream.slots` after a refusal. I don't expect anything to depend on that null entry, but it is worth a quick search. A test should pin down that chunked decoding still equals a one-shot decode, and that both the refused and the mismatched padding return null. It can also assert that the slot count is unchanged after a refusal, since that is the one thing the present lines get wrong.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr size_t kStateTensors = 128;
+
+// Whether slot holds pad frames of x's channels, batch and type.
+bool slot_fits(const Tensor* slot, const Tensor* x, int pad) {
+    return slot->ne[0] == pad && slot->ne[1] == x->ne[1] && slot->ne[2] == x->ne[2] && slot->type == x->type;
+}
+
+// A view of the last n frames of x.
+Tensor* last_frames(tensor::Context* ctx, Tensor* x, int n) {
+    return tensor::view_3d(ctx, x, n, x->ne[1], x->ne[2], x->nb[1], x->nb[2], size_t(x->ne[0] - n) * x->nb[0]);
+}
 
 }  // namespace
 
@@ -43,22 +53,19 @@
 // same order. The update reads the concatenation, so the graph reads the slot before overwriting it.
 Tensor* AudioVAEModel::stream_slot(tensor::Context* ctx, Tensor* x, int pad) const {
     const size_t k = stream.next_slot++;
-    if (stream.slots.size() <= k) stream.slots.resize(k + 1, nullptr);
-    Tensor*& slot = stream.slots[k];
-    if (!slot) {
+    if (k >= stream.slots.size()) {
         if (stream.buffer) {
             lm::log_err("AudioVAEModel: streaming chunk needs a slot the first chunk did not create\n");
             return nullptr;
         }
-        slot = tensor::new_tensor_3d(stream.ctx, x->type, pad, x->ne[1], x->ne[2]);
-    } else if (slot->ne[0] != pad || slot->ne[1] != x->ne[1] || slot->ne[2] != x->ne[2] || slot->type != x->type) {
+        stream.slots.push_back(tensor::new_tensor_3d(stream.ctx, x->type, pad, x->ne[1], x->ne[2]));
+    } else if (!slot_fits(stream.slots[k], x, pad)) {
         lm::log_err("AudioVAEModel: streaming slot %zu does not match its padding\n", k);
         return nullptr;
     }
+    Tensor* slot = stream.slots[k];
     Tensor* joined = tensor::concat(ctx, slot, x, 0);
-    Tensor* tail = tensor::view_3d(ctx, joined, pad, joined->ne[1], joined->ne[2], joined->nb[1], joined->nb[2],
-                                   size_t(joined->ne[0] - pad) * joined->nb[0]);
-    stream.updates.push_back(tensor::cpy(ctx, tail, slot));
+    stream.updates.push_back(tensor::cpy(ctx, last_frames(ctx, joined, pad), slot));
     return joined;
 }
 
